The set-up of the crate benchmark is hard to follow and risky to adjust. StartLevel repeats the same crate index arithmetic, writes the stack size as a bare 2 in several places, and uses -1 both for the ground height and for "none". The per-crate details also hide the order of the steps, although that order matters. Please tidy the set-up so that each of these layout values is stated once and StartLevel reads as a short sequence of steps. The crates, their free space and the bursts must come out exactly as they do today, so that timings stay comparable.

StartLevel does three jobs in a row. It fills the crate groups and their crates, calls ResetCrates, and then gives the crates a floor and free space before it starts the bursts. All of this is written inline, so the field assignments for a single crate sit two loops deep. A reader who wants to know in which order things happen has to read past every neighbour index and type slot first.

The number 2 is the worst repetition. It stands in group->first, in group->count, in the bound of the level loop, in the index into Crate and again in the expression that picks the type. All five mean the number of crates in a stack. If someone tries taller stacks and misses one of them, the groups and the crates disagree, and the benchmark still builds and still produces a number.

The value -1 has a different problem, because it carries two meanings in the same function. In group->pos, in floory and in spacemin it is the height of the ground. In type[3], in the six neighbour indices and in link it means that there is none. Someone who moves the ground has to tell these apart by eye. I want the ground to have a name, and the -1 that means "none" can stay as it is, since that is how the record documents those fields.

I therefore put the layout values next to bench_level. stack_crates is CRATE_RECORDS / CRATE_GROUPS, which is 256 / 128 and so 2. burst_step is CRATE_RECORDS / CRATE_EXPLOSIONS, which is 256 / 16 and so 16. Deriving them states why they have these values: the stacks use up the whole table, and the bursts are spread evenly over it. row_stacks stays a plain 16, because the width of a row is a free choice and only happens to equal the burst step.

CRATE_RECORDS and CRATE_EXPLOSIONS belong to different unnamed enums, and newer language versions deprecate arithmetic between two enumeration types. I cast the first operand to int for that reason. The division for stack_crates needs no cast, because both of its constants come from the same enum.

The work on one crate goes into two helpers, split where ResetCrates stands. FillCrate takes the group and a level and writes the fields that are set before the reset. It computes the index once, as group->first + level, and uses it both for the record and for the type. This makes it depend on group->first and group->pos, which the loop sets before it reaches the levels, and I say so in the comment above the helper. The type table moves in with it, since nothing else in the set-up reads it, and the modulus comes from the size of the table instead of a separate 6.

OpenCrateSpace covers the part after the reset. Today that loop spells out Crate[i] nine times in its body and the reach 1.5f four times. With a pointer to the record and a named space_reach, the two corners become easy to compare. The caller can then walk the Crate array with a range-based for, which visits the same CRATE_RECORDS entries in the same order.

One alternative is a single helper that prepares a crate completely. That does not work, because the space is computed from cx and cz, which the filling code does not set, so ResetCrates has to run in between. The existing comment explains this, but it refers to "the filling loop above", which no longer contains the assignments. I reword it to name the two helpers, so that the ordering rule stays beside the call that depends on it.

Group 17 shows that the layout holds. Today its x is 17 % 16 - 8 = -7, its z is 5 + 17 / 16 = 6, and first is 34. Its upper crate is Crate[35], at y = -1 + 0.5 = -0.5, and 35 % 6 = 5 selects CRATE_PROXIMITY. With the new code, row_stacks / 2 is 8 and stack_crates * 17 is 34, so FillCrate at level 1 again computes index 35. CRATE_SIZE is 0.5f, so y is -0.5 again, and the table of six types gives the same entry.

The bursts need only their step replaced. Burst 3 starts at crate 48 today, which is the lower crate of group 24, and 3 * burst_step is also 48. The comment there stays true as written. I leave the construction of centre and the call to AddCrateExplosion in the loop, because they are used once and already read clearly.

The set-up has to stay identical because nothing resets the tables between iterations, so a crate that started differently would carry its difference into the timings. The expressions keep their float arithmetic, and the order of the groups, levels, spaces and bursts does not change. A test would best pin down the table just before the bursts start: first and count of a group in the second row, the position and type of its upper crate, and the two corners of that crate's space. I add none here, since this program only measures, and comparing those values by hand is enough for a rearrangement of this size.

@@ -17,49 +17,68 @@
 // topped up after each update, however many iterations the library chooses to run.
 static LevelData bench_level;
 
+static const float ground_y = -1;      // what the stacks stand on
+static const float space_reach = 1.5f; // free space to each side of a crate's centre
+static const int stack_crates = CRATE_RECORDS / CRATE_GROUPS;
+static const int row_stacks = 16;
+static const int burst_step = (int)CRATE_RECORDS / CRATE_EXPLOSIONS; // crates from one burst to the next
+
+// Fills the crate at one level of the group's stack, 0 being the lowest. The group's pos and first
+// have to be set already.
+static void FillCrate(const struct CrateGroup *group, int level)
+{
+    static const int types[] = {CRATE_PLAIN, CRATE_MASK, CRATE_QUESTION, CRATE_BOUNCY, CRATE_CHANGER, CRATE_PROXIMITY};
+    const int type_count = sizeof types / sizeof types[0];
+    const int index = group->first + level;
+    CrateRecord *crate = &Crate[index];
+    crate->pos = {group->pos.x, group->pos.y + CRATE_SIZE * level, group->pos.z};
+    crate->gy = (short)level;
+    crate->type[0] = crate->type[1] = (signed char)types[index % type_count];
+    crate->type[2] = CRATE_PLAIN;
+    crate->type[3] = -1;
+    crate->above = crate->below = crate->zplus = crate->zminus = crate->xplus = crate->xminus = -1;
+    crate->link = -1;
+}
+
+// Gives the crate its floor and free space, and lets it fall when it stands on another.
+static void OpenCrateSpace(CrateRecord *crate)
+{
+    crate->floory = ground_y;
+    crate->spacemin = {crate->cx - space_reach, ground_y, crate->cz - space_reach};
+    crate->spacemax = {crate->cx + space_reach, 3, crate->cz + space_reach};
+    if (crate->gy)
+        crate->flags |= CRATE_FLAG_FALLS;
+}
+
 static void StartLevel(void)
 {
     StartDrawing();
     CrateMat = CheckerMaterial(0xFF0000FF, 0x00FF00FF);
     bench_level.draw_distance = 100;
     LDATA = &bench_level;
-    static const int types[] = {CRATE_PLAIN, CRATE_MASK, CRATE_QUESTION, CRATE_BOUNCY, CRATE_CHANGER, CRATE_PROXIMITY};
     CRATEGROUPCOUNT = CRATE_GROUPS;
     CRATECOUNT = CRATE_RECORDS;
     for (int g = 0; g < CRATE_GROUPS; g++) {
         struct CrateGroup *group = &CrateGroup[g];
         // Sixteen stacks to a row, one unit apart: g = 17 gives x = 17 % 16 - 8 = -7 and z = 5 +
         // 17 / 16 = 6, the division being whole.
-        group->pos = {(float)(g % 16) - 8, -1, 5.0f + (float)(g / 16)};
-        group->first = (short)(2 * g);
-        group->count = 2;
+        group->pos = {(float)(g % row_stacks) - row_stacks / 2, ground_y, 5.0f + (float)(g / row_stacks)};
+        group->first = (short)(stack_crates * g);
+        group->count = stack_crates;
         // The cast wraps: g = 32 gives 0x10000, stored as 0, so the stacks share 32 different
         // angles.
         group->angle = (unsigned short)(g * 0x0800);
-        for (int level = 0; level < 2; level++) {
-            CrateRecord *crate = &Crate[2 * g + level];
-            crate->pos = {group->pos.x, group->pos.y + 0.5f * level, group->pos.z};
-            crate->gy = (short)level;
-            crate->type[0] = crate->type[1] = (signed char)types[(2 * g + level) % 6];
-            crate->type[2] = CRATE_PLAIN;
-            crate->type[3] = -1;
-            crate->above = crate->below = crate->zplus = crate->zminus = crate->xplus = crate->xminus = -1;
-            crate->link = -1;
-        }
+        for (int level = 0; level < stack_crates; level++)
+            FillCrate(group, level);
     }
     ResetCrates();
-    // Has to follow ResetCrates, because cx and cz are read here and the filling loop above does
-    // not set them.
-    for (int i = 0; i < CRATE_RECORDS; i++) {
-        Crate[i].floory = -1;
-        Crate[i].spacemin = {Crate[i].cx - 1.5f, -1, Crate[i].cz - 1.5f};
-        Crate[i].spacemax = {Crate[i].cx + 1.5f, 3, Crate[i].cz + 1.5f};
-        if (Crate[i].gy)
-            Crate[i].flags |= CRATE_FLAG_FALLS;
-    }
+    // Has to follow ResetCrates, because OpenCrateSpace reads cx and cz and FillCrate does not set
+    // them.
+    for (CrateRecord &crate : Crate)
+        OpenCrateSpace(&crate);
     for (int burst = 0; burst < CRATE_EXPLOSIONS; burst++) {
         // Steps of 16 land on the lower crate of a stack: burst 3 starts at crate 48, in group 24.
-        const CrateRecord *crate = &Crate[burst * 16];
+        const CrateRecord *crate = &Crate[burst * burst_step];
         const KHVEC centre = {crate->cx, crate->y, crate->cz};
         AddCrateExplosion(&centre, CRATE_PLAIN, 0, &crate->spacemin, &crate->spacemax);
     }
